The markup gate is hard to check by reading. `passesMarkupGate` and its helpers do all their work with raw offsets into the text. Comments, processing instructions, tags and character references each repeat their own bounds tests and jumps such as `i + 4`, `end + 3` or `close - 1`.

Please restructure the scan so that the bounds handling sits in one place, and tags and processing instructions can each be read separately from the main loop. This code decides which presets load, so its verdict must stay the same for every input, and the function's signature must not change.

The gate answers one yes-or-no question about a text, but it answers it through index arithmetic. The main loop keeps `i`, the branches for references, comments and processing instructions each compute an `end`, and the tag branch runs a second index called `close`. The helpers `startsWith`, `referenceEnd` and `find` each take a pointer and a length, and the last two take a start offset as well. To confirm that a branch is right, I have to check where it starts, how it signals failure, and how far it moves `i` afterwards.

The failure signals differ as well. `referenceEnd` returns 0 when there is no valid reference, while `find` returns `length` when the needle is absent. Both conventions are workable, but a reader has to remember which one applies at each call. The tag loop adds one more subtlety: after a reference it sets `close = end - 1`, because the `for` header is about to increment it.

What I want is a single object that owns the text, its length and the current position. I call it `MarkupCursor`. It offers a small set of operations: test the next character, take one, skip a character or a word if it comes next, skip a limited run of digits, and move behind the next occurrence of a word. The comparisons against the end of the text then live inside that class, and the scanning code states only what it expects to read.

With the cursor in place, the main loop keeps its shape: reference, ordinary character, opening count, comment, `<!`, processing instruction, tag. I leave that order alone because it is already easy to follow. The two parts that have real inner logic, processing instructions and tags, become `skipInstruction` and `skipTag`. Comments need only a `skip ("!--")` followed by `skipPast ("-->")`, so a separate function for them would add nothing.

I considered keeping the offset helpers and only extracting the tag loop into a function. That would shorten the gate, but the new function would still need the text, the length and a start offset, and it would have to return both an end position and the kind of tag. The mixed failure values would remain too. A tokeniser that returns a list of tags goes too far the other way: it would need storage, while the gate is `noexcept` and works in one pass without allocating.

Character references need the most care, because their limits are deliberate. The scan accepts the five predefined names in any letter case, up to 12 decimal digits, or up to 8 hexadecimal digits, and then requires a semicolon. `skipReference` keeps these limits by passing them to `skipDigits`. A thirteenth decimal digit is still refused: the run stops after 12 digits, and the next character is a digit where `;` is required.

`skipReference` can return false after moving the cursor part of the way, for example behind `&#`. That is harmless, because both callers refuse the document immediately and do not use the position again. It does differ from the cursor's own `skip` functions, which leave the position alone on failure, so I say so in its comment.

For processing instructions, the present code searches for `?>` and then searches the stretch before it for a `<`. `skipInstruction` does both in one walk: it stops with success at `?>` and with failure at a `<` or at the end of the text. Whichever comes first decides, which is the same rule. The refusal when `depth` is above 0 stays in the main loop, next to the comment that explains it.

Tags are where a careless rewrite could change a verdict. Today a tag counts as self-closing when the character just before its `>` is a slash. `skipTag` reads forward only, so it records in `selfClosing` whether the last character taken was a slash. It must also clear that flag after a character reference, because a reference ends in a semicolon and so separates an earlier slash from the `>`.

The input `<a /&amp;>` shows this. In the present lines `close` reaches 9, the character at 8 is `;`, and `depth` becomes 1, so the gate returns false at the end. In the new code the slash sets `selfClosing`, the reference clears it, and the `>` raises `depth` to 1, which gives the same refusal. Without the clearing step, the tag would count as self-closing and the text would pass.

A plain accepted input is `<Vexoran a="1"/>`, which is 16 characters long. At present `close` stops at 15, `text[14]` is a slash, `depth` stays 0, `i` becomes 16 and the result is true. With the cursor, `skipTag` starts behind the `<`, the quotes open and close around the `1`, the slash sets `selfClosing`, and taking the `>` leaves the cursor at 16 with `depth` still 0. The loop ends and the result is again true.

The short edge cases also hold. For `<!-->`, the search for the comment end starts behind the first four characters in both forms, so the overlapping dashes do not count and the text is refused. A lone `<` at the end of the text is refused because `skipTag` finds no `>`. The tag `</>` counts as closing, since its slash is consumed before the self-closing check begins. The present extra test `close - 1 == i` has no counterpart, because the character at `i` is always `<` and can never be the slash.

The cost stays linear. `skipPast` tries its word at each position just as `find` does, although it measures the word again each time; the words are three characters at most, so I accept that for simpler code. Nothing allocates, and every new function remains `noexcept`. `passesMarkupGate` keeps its name and parameters, which matters because `parseGuardedXml` and the preset tests call it directly.

Since the behaviour is meant to be identical, the tests should pin verdicts rather than structure. The most useful cases are the slash before a reference, 12 against 13 decimal digits, 8 against 9 hexadecimal digits, an upper-case entity name, a `>` inside quotes, a `<` inside a processing instruction, and texts that end in the middle of each construct. Some of these are probably covered already, and any that are missing could be added to the existing preset tests without touching this code.

@@ -17,63 +17,152 @@
 {
 namespace
 {
-bool startsWith (const char* text, size_t available, const char* prefix) noexcept
-{
-    const auto n = std::strlen (prefix);
-    return available >= n && std::memcmp (text, prefix, n) == 0;
-}
-
 bool isHexDigit (char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The position behind a character reference starting at text[at] ('&'), or 0 when it is not one
-// that JUCE's parser consumes exactly: a predefined entity, or a decimal (up to 12 digits) or
-// hexadecimal (up to 8 digits) character number.
-size_t referenceEnd (const char* text, size_t length, size_t at) noexcept
-{
-    const auto matchesIgnoringCase = [&] (const char* name) {
-        const auto n = std::strlen (name);
-        if (length - at - 1 < n)
+// A read position in a text, never past its end. The skip functions step over what they name when
+// it comes next and return true; otherwise they return false and leave the position alone.
+class MarkupCursor
+{
+public:
+    MarkupCursor (const char* textToRead, size_t textLength) noexcept
+        : text (textToRead), length (textLength)
+    {
+    }
+
+    bool atEnd() const noexcept { return position >= length; }
+    bool nextIs (char c) const noexcept { return ! atEnd() && text[position] == c; }
+
+    // The next character, whatever it is; not to be called at the end.
+    char take() noexcept { return text[position++]; }
+
+    bool skip (char c) noexcept
+    {
+        if (! nextIs (c))
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool skip (const char* word) noexcept
+    {
+        const auto n = std::strlen (word);
+        if (length - position < n || std::memcmp (text + position, word, n) != 0)
+            return false;
+        position += n;
+        return true;
+    }
+
+    bool skipIgnoringCase (const char* lowerCaseWord) noexcept
+    {
+        const auto n = std::strlen (lowerCaseWord);
+        if (length - position < n)
             return false;
         for (size_t k = 0; k < n; ++k)
-            if (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (static_cast<unsigned char> (text[at + 1 + k]))) != name[k])
+            if (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (static_cast<unsigned char> (text[position + k]))) != lowerCaseWord[k])
                 return false;
+        position += n;
         return true;
-    };
+    }
+
+    // Steps over the digits that come next, at most `maxDigits` of them, and returns their number.
+    size_t skipDigits (bool hex, size_t maxDigits) noexcept
+    {
+        const auto first = position;
+        while (! atEnd() && position - first < maxDigits
+               && (hex ? isHexDigit (text[position]) : (text[position] >= '0' && text[position] <= '9')))
+            ++position;
+        return position - first;
+    }
+
+    // Moves behind the nearest `word` ahead, or to the end and returns false when there is none.
+    bool skipPast (const char* word) noexcept
+    {
+        while (! atEnd())
+        {
+            if (skip (word))
+                return true;
+            ++position;
+        }
+        return false;
+    }
+
+private:
+    const char* text;
+    size_t length;
+    size_t position = 0;
+};
+
+// Steps over a character reference that JUCE's parser consumes exactly: a predefined entity, or a
+// decimal (up to 12 digits) or hexadecimal (up to 8 digits) character number. False for anything
+// else, with the cursor possibly part of the way in: the document is to be refused then.
+bool skipReference (MarkupCursor& cursor) noexcept
+{
+    if (! cursor.skip ('&'))
+        return false;
 
     for (const auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-        if (matchesIgnoringCase (name))
-            return at + 1 + std::strlen (name);
-
-    auto p = at + 1;
-    if (p >= length || text[p] != '#')
-        return 0;
-    ++p;
-
-    const auto hex = p < length && (text[p] == 'x' || text[p] == 'X');
-    if (hex)
-        ++p;
-
-    const auto first = p;
+        if (cursor.skipIgnoringCase (name))
+            return true;
+
+    if (! cursor.skip ('#'))
+        return false;
+
+    const auto hex = cursor.skip ('x') || cursor.skip ('X');
     const auto maxDigits = hex ? size_t { 8 } : size_t { 12 };
-    while (p < length && p - first < maxDigits && (hex ? isHexDigit (text[p]) : (text[p] >= '0' && text[p] <= '9')))
-        ++p;
-
-    if (p == first || p >= length || text[p] != ';')
-        return 0;
-    return p + 1;
-}
-
-// Position of `needle` in text[from, length), or `length` when absent.
-size_t find (const char* text, size_t length, size_t from, const char* needle) noexcept
-{
-    const auto n = std::strlen (needle);
-    for (size_t i = from; i + n <= length; ++i)
-        if (std::memcmp (text + i, needle, n) == 0)
-            return i;
-    return length;
+    return cursor.skipDigits (hex, maxDigits) > 0 && cursor.skip (';');
+}
+
+// Steps over the rest of a processing instruction, whose "<?" is already behind the cursor. False
+// when a '<' or the end of the text comes before its "?>".
+bool skipInstruction (MarkupCursor& cursor) noexcept
+{
+    while (! cursor.atEnd() && ! cursor.nextIs ('<'))
+    {
+        if (cursor.skip ("?>"))
+            return true;
+        cursor.take();
+    }
+    return false;
+}
+
+// Steps over the rest of a tag, whose '<' is already behind the cursor, and counts it in `depth`.
+// False when the tag is not closed, or holds a '<' or an '&' that begins no exact reference.
+bool skipTag (MarkupCursor& cursor, int& depth) noexcept
+{
+    const auto closing = cursor.skip ('/');
+    auto selfClosing = false; // whether the last character read was a '/'
+    char quote = 0;
+
+    while (! cursor.atEnd() && ! cursor.nextIs ('<'))
+    {
+        if (cursor.nextIs ('&'))
+        {
+            if (! skipReference (cursor))
+                return false;
+            selfClosing = false;
+            continue;
+        }
+
+        const auto c = cursor.take();
+        if (quote == 0 && c == '>')
+        {
+            if (closing)
+                --depth;
+            else if (! selfClosing)
+                ++depth;
+            return true;
+        }
+
+        selfClosing = c == '/';
+        if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,22 +178,20 @@
     // a '<' inside a tag, and an '&' that does not begin one of the references JUCE reads exactly.
     int openings = 0;
     int depth = 0;
-    size_t i = 0;
-
-    while (i < length)
-    {
-        if (text[i] == '&')
-        {
-            const auto end = referenceEnd (text, length, i);
-            if (end == 0)
+    MarkupCursor cursor (text, length);
+
+    while (! cursor.atEnd())
+    {
+        if (cursor.nextIs ('&'))
+        {
+            if (! skipReference (cursor))
                 return false;
-            i = end;
-            continue;
-        }
-
-        if (text[i] != '<')
-        {
-            ++i;
+            continue;
+        }
+
+        if (! cursor.skip ('<'))
+        {
+            cursor.take();
             continue;
         }
 
@@ -112,66 +199,30 @@
             return false;
         ++openings;
 
-        if (startsWith (text + i, length - i, "<!--"))
-        {
-            const auto end = find (text, length, i + 4, "-->");
-            if (end >= length)
+        if (cursor.skip ("!--"))
+        {
+            if (! cursor.skipPast ("-->"))
                 return false;
-            i = end + 3;
-            continue;
-        }
-
-        if (i + 1 < length && text[i + 1] == '!')
+            continue;
+        }
+
+        if (cursor.nextIs ('!'))
             return false; // document type declarations and character data sections
 
-        if (i + 1 < length && text[i + 1] == '?')
+        if (cursor.skip ('?'))
         {
             // A processing instruction leaves the depth alone and ends where the parser ends it.
             // Inside an element it is refused: JUCE's parser loops forever on one followed by text.
-            const auto end = find (text, length, i + 2, "?>");
-            if (depth > 0 || end >= length || find (text, end, i + 1, "<") < end)
+            if (depth > 0 || ! skipInstruction (cursor))
                 return false;
-            i = end + 2;
-            continue;
-        }
-
-        auto close = i + 1;
-        char quote = 0;
-        for (; close < length; ++close)
-        {
-            const auto c = text[close];
-            if (c == '<')
-                return false;
-            if (c == '&')
-            {
-                const auto end = referenceEnd (text, length, close);
-                if (end == 0)
-                    return false;
-                close = end - 1;
-            }
-            else if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '\'' || c == '"')
-                quote = c;
-            else if (c == '>')
-                break;
-        }
-
-        if (close >= length)
-            return false;
-
-        if (text[i + 1] == '/')
-            --depth;
-        else if (text[close - 1] != '/' || close - 1 == i)
-            ++depth;
+            continue;
+        }
+
+        if (! skipTag (cursor, depth))
+            return false;
 
         if (depth < 0 || depth > Presets::maxElementDepth)
             return false;
-
-        i = close + 1;
     }
 
     return depth == 0;
